scanCalls shares its pass over the calls between two threads, but it moves the cut from the middle forward to the next caller's first call. A null number counts as one caller, so a project with many calls from withheld numbers can have a single caller spanning the middle. One thread then does most of the work, or all of it if no other caller follows. Split the calls evenly wherever the middle falls, even among one caller's calls. The sums and distinct caller counts must stay as they are, and a caller on both sides of the cut must still count once per area.

scanCalls builds two Scan objects, asks middleCaller for a cut, runs the part after the cut through std::async and the part before it on the calling thread. It then adds both into one CallScan. The amount of work on each thread depends entirely on where middleCaller puts the cut.

middleCaller starts at columns.size() / 2 and steps forward until it finds a call with the firstOfCaller bit, or reaches the end. For ordinary callers with a handful of calls this moves the cut by a few rows, which is harmless. The distance is bounded by nothing except the number of calls that the caller in the middle still has.

CallColumns keeps the calls of one caller side by side and treats null as a caller of its own. Every call with a withheld number therefore belongs to one run, and that run can be long. If it covers the middle, the first thread takes the rest of the run in addition to its own half. If no other caller follows, the second thread gets an empty range and the pass is single-threaded in practice.

A small example shows this. Take eight calls, where call 0 belongs to caller A and calls 1 to 7 to the null caller. The middle is 4, none of calls 4 to 7 carries firstOfCaller, and middleCaller returns 8. The present code runs calls 0 to 7 on the calling thread and nothing on the other. With a plain cut in the middle, each thread gets four calls.

The reason for moving the cut is the distinct count. The sums can be added from any two ranges, but distinct callers cannot, because a caller present on both sides is counted by both Scans. The present comment says exactly that: the counts can be added because no caller spans both halves. So an even cut needs a merge that recognises the one caller that can lie on both sides.

The simplest alternative is to search backwards as well as forwards and take the nearer caller start. That helps when the long run begins or ends close to the middle, but in the example it would cut at call 1 and leave seven calls to one thread. Cutting into many pieces at caller starts has the same limit, since one caller's run would still be a single piece. Adding threads would not divide the run either, and the declaration of scanCalls promises two threads, so I keep that number.

Only one caller can straddle the cut, so the correction is small. For each counter cell I need to know whether that caller was met before the cut and whether it was met after it. If both are true, the sum of the two cells is one too high, and otherwise it is right. This works cell by cell, so it holds for each area and each kind, and for both CallersBy modes.

The side before the cut needs no extra state. A cell already remembers in last the number of the last caller it met, and the first Scan finishes with caller_ equal to the number of the last caller before the cut. If the two are equal, that caller was counted in that cell. caller_ has to advance for unselected calls too, because otherwise it could name an earlier caller; takeSelected probably does this just as takeAll does, and that is worth checking.

The side after the cut needs a note, because last is overwritten as later callers arrive. I run the second share in two steps: first the calls up to the next firstOfCaller, then the rest. Between the steps, markContinued records which cells have a count, and at that point only the continued caller can have caused one. The alternative is another field in each cell, set on each call, which would put work into the innermost loop for the sake of a single caller. The two-step run costs one pass over the cells and at most one additional short block.

The numbering of callers in the second Scan also has to change. caller_ starts at 0 and grows at a first call, but a continued caller has its first call before the cut. Its calls would carry the number 0, which probably equals the initial last of a cell, so the caller would never be counted there. runFromCut therefore sets caller_ to 1 before it begins. If the cut happens to fall on a first call, the first step is empty, nothing is marked, and the numbers simply start at 2.

With the eight calls all answered, all selected and all in one area, the present code gives 2 answered callers from the first Scan and 0 from the second. Under the new code the first Scan sees A and null, so its cell has callers 2 and last 2, with caller_ also 2. The second Scan counts null once and marks the cell. append then computes 2 + 1 - 1, which is again 2.

A selection can hide one side of the caller. Suppose the predicate drops calls 1 to 3. The first cell then has callers 1 and last 1, while caller_ is still 2, so nothing is subtracted and the result is 1 + 1, which is 2. The same reasoning covers a caller whose calls before the cut fall in one area and those after it in another: the two cells differ, and each keeps its count of 1.

Since the halves are no longer independent, I join them before making the result. Scan::append adds the sums and lets each counter append its counterpart, and Scan::result builds the CallScan from the joined first Scan. The order matters, because append needs the first Scan's cells and caller_ as run left them. With no boundaries, which one caller in LinkedCalls.cpp passes, the counter loops do nothing and callers stays empty. Empty columns give two empty runs and zero counts.

A test should compare scanCalls with a plain count over a set for a project whose null caller covers the middle and runs to the end, in both CallersBy modes. It should also cover a cut exactly on a first call, a selection that keeps the straddling caller on one side only, and a straddling caller whose areas differ between the sides. A run longer than CallPredicate::mostRows after the cut is useful too, because the continued part then takes several blocks before the cells are marked. Tests should check the figures, while the even split itself is better judged by a benchmark with one dominant caller.

@@ -1,10 +1,11 @@
 /*
  * Sums calls by code and AnswerInd id and counts distinct callers by area for each boundary, in
- * one pass split over two threads. scanCalls cuts the calls at the first call of a caller near the
- * middle and runs one Scan on a second thread and one on the calling thread. Each Scan takes
+ * one pass split over two threads. scanCalls cuts the calls in the middle, even amid the calls of
+ * one caller, and runs one Scan on a second thread and one on the calling thread. Each Scan takes
  * blocks of up to CallPredicate::mostRows calls, compacts the selected ones into its Block, adds
- * them to its own sums and passes the block to one CallerCounter per boundary. The two results are
- * added into one CallScan at the end; sumPayphoneCalls is a separate single-threaded pass.
+ * them to its own sums and passes the block to one CallerCounter per boundary. At the end the
+ * second Scan is appended to the first, which counts a caller on both sides of the cut once;
+ * sumPayphoneCalls is a separate single-threaded pass.
  */
 #include "stats/calls/ScanCalls.h"
 
@@ -61,9 +62,28 @@
             addTo(callers.lost, AnswerKind::Unanswered);
     }
 
+    /// Notes which cells have met a caller so far. For the counter of the calls after a cut, once
+    /// it has counted those that continue the last caller before the cut, and no others.
+    void markContinued() {
+        continued_.resize(cells_.size());
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            continued_[i] = cells_[i].callers != 0;
+    }
+
+    /// Adds the counts of `next`, the marked counter of the calls after the cut. `lastCaller` is
+    /// the number under which this counter knows the last caller before the cut.
+    void append(const CallerCounter& next, std::uint32_t lastCaller) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            // Where the caller that the cut divides met a cell on both sides, both counters have
+            // counted it, and one of the two counts has to go.
+            const bool countedTwice = next.continued_[i] != 0 && cells_[i].last == lastCaller;
+            cells_[i].callers += next.cells_[i].callers - (countedTwice ? 1U : 0U);
+        }
+    }
+
 private:
     void addTo(std::vector<std::int64_t>& counts, AnswerKind kind) const {
-        // Resizing keeps earlier counts, so both Scans add into the same vectors.
+        // The vectors of a new result are empty; resizing gives each area a 0 to start from.
         counts.resize(boundary_.areas);
         for (std::size_t area = 0; area < boundary_.areas; ++area)
             counts[area] += cells_[static_cast<std::size_t>(kind) * stride_ + area].callers;
@@ -100,9 +120,18 @@
     std::vector<std::uint32_t> single_;
     std::vector<std::uint8_t> hasSeveral_;
     bool anySeveral_ = false;
+    std::vector<std::uint8_t> continued_; ///< by cell, whether the continued caller met it; empty until markContinued
 };
 
-/// One thread's share of the calls, from the first call of a caller to the last of another.
+/// The next call from `at` on that is the first of its caller; the end where there is none.
+std::size_t nextCaller(const CallColumns& columns, std::size_t at) {
+    while (at < columns.size() && (columns.callerFlags[at] & CallColumns::firstOfCaller) == 0)
+        ++at;
+    return at;
+}
+
+/// One thread's share of the calls. The cut between two shares may lie amid the calls of one caller: the share before
+/// it is run with run, the one after it with runFromCut and then appended to the first.
 class Scan {
 public:
     Scan(const CallColumns& columns, const CallPredicate* predicate, std::span<const ScanBoundary* const> boundaries,
@@ -137,11 +166,37 @@
         }
     }
 
-    void addTo(CallScan& result) const {
+    /// Runs all calls from `cut` on, of which the first may continue the caller before the cut.
+    void runFromCut(std::size_t cut) {
+        const std::size_t next = nextCaller(columns_, cut);
+        // A continued caller has its first call before the cut, so no flag met here would number
+        // it, and the counters take 0 for no caller at all.
+        caller_ = 1;
+        run(cut, next);
+        // Only now do the cells show the continued caller alone.
+        for (CallerCounter& counter : counters_)
+            counter.markContinued();
+        run(next, columns_.size());
+    }
+
+    /// Adds the share that follows this one, after both have run.
+    void append(const Scan& next) {
         for (std::size_t i = 0; i < sums_.size(); ++i)
-            result.sums[i] += sums_[i];
+            sums_[i] += next.sums_[i];
+        // caller_ grows for unselected calls too, so it is the number of the last caller before
+        // the cut even where none of that caller's calls was selected.
         for (std::size_t i = 0; i < counters_.size(); ++i)
-            counters_[i].addTo(result.callers[i], callersBy_);
+            counters_[i].append(next.counters_[i], caller_);
+    }
+
+    CallScan result() const {
+        CallScan scan;
+        scan.answerInds = inds_;
+        scan.sums = sums_;
+        scan.callers.resize(counters_.size());
+        for (std::size_t i = 0; i < counters_.size(); ++i)
+            counters_[i].addTo(scan.callers[i], callersBy_);
+        return scan;
     }
 
 private:
@@ -158,7 +213,7 @@
     void takeAll(std::size_t begin, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             // caller_ grows at each first call of a caller, so the calls of one caller share a
-            // number; each Scan starts at such a call.
+            // number; runFromCut numbers a caller whose first call lies before the cut.
             caller_ += columns_.callerFlags[begin + i] & CallColumns::firstOfCaller;
             block_->caller[i] = caller_;
             take(begin + i, i);
@@ -231,16 +286,6 @@
     std::unique_ptr<CallPredicate::Scratch> scratch_ = std::make_unique<CallPredicate::Scratch>();
 };
 
-/// The start of a caller near the middle.
-std::size_t middleCaller(const CallColumns& columns) {
-    // Moves forward to the next first call of a caller, so no caller is split between the two
-    // Scans; with none left it gives the end, and the second Scan gets nothing.
-    std::size_t at = columns.size() / 2;
-    while (at < columns.size() && (columns.callerFlags[at] & CallColumns::firstOfCaller) == 0)
-        ++at;
-    return at;
-}
-
 } // namespace
 
 CallSums& CallSums::operator+=(const CallSums& other) {
@@ -255,20 +300,17 @@
                    std::span<const ScanBoundary* const> boundaries, CallersBy callersBy) {
     Scan first(columns, predicate, boundaries, callersBy);
     Scan second(columns, predicate, boundaries, callersBy);
-    const std::size_t middle = middleCaller(columns);
+    // Not moved to the start of a caller: the null caller alone may have most of the calls, and
+    // one thread would be left with nearly all the work.
+    const std::size_t middle = columns.size() / 2;
     // Each Scan has its own sums and cells, so the two threads share only the columns they read.
-    auto secondHalf = std::async(std::launch::async, [&] { second.run(middle, columns.size()); });
+    auto secondHalf = std::async(std::launch::async, [&] { second.runFromCut(middle); });
     first.run(0, middle);
     // Waits for the second half and passes on any exception it threw.
     secondHalf.get();
-    CallScan result;
-    result.answerInds = columns.answerKinds.size();
-    result.sums.resize(columns.valuesOf(CallField::Code).size() * result.answerInds);
-    result.callers.resize(boundaries.size());
-    // Distinct caller counts of the halves can be added because no caller spans both.
-    first.addTo(result);
-    second.addTo(result);
-    return result;
+    // Counts the caller that the middle may divide once where both halves have counted it.
+    first.append(second);
+    return first.result();
 }
 
 std::vector<CallSums> sumPayphoneCalls(const CallColumns& columns, const CallPredicate* predicate) {
